The helpers `fromHandle` and `firstCornerAt` report "no result" in two different indirect ways. `fromHandle` returns a bool and writes the index through a reference, which leaves a valid-looking 0 in the caller's variable when it fails. `firstCornerAt` returns the corner count, so each caller must know how long the searched span was to recognise a miss. Make the absence of a result explicit in what both helpers return, in the same way for both, and adapt their callers. Accepted calls, refusals, fault messages and stored values must stay as they are.

Two small helpers answer questions that may have no answer, and each says so in its own way. `fromHandle` turns an opaque handle into an index, returns false for a null or out-of-range handle, and delivers the index through a `uint32_t &` parameter. `firstCornerAt` searches a span for a point and returns `corners.size()` when the point is not there. Neither signature tells a caller what an unusable result looks like.

The reference parameter forces callers to declare variables before they have a value for them. `setCornerUV` and `pntVPMapChecked` both declare `uint32_t pointIndex = 0, polygonIndex = 0;`, and 0 is the index of the layer's first point or polygon. If a check were ever dropped or reordered, the code would go on with index 0 and no compiler would object. The refusal path in `addFace` even declares an `index` that it does not read afterwards, only because the helper demands somewhere to write.

The count sentinel has a different cost: its meaning depends on the span passed in. In `cornerOf` a miss is `corners.size()`, in `setLastFaceUV` it is `face.count`, and in `noteFirstCorners` it is `i`, because the span there is `points.first(i)`. That last test, `firstCornerAt(points.first(i), point) != i`, really asks whether an earlier corner lies at the same point, but a reader has to work out the sentinel before seeing it.

I want both helpers to return `std::optional<uint32_t>`. It fits both questions, it is in the standard library, and the file already relies on C++20 through `std::span` and `std::countr_zero`, so the language version is no obstacle. I include `<optional>` directly, because the file now names the type itself.

The alternative closest to the present code is to give both helpers `UINT32_MAX` as the failure value, as `cornerOf` does. That would unify the convention, but it would still be a plain integer that can be used as an index by mistake. I also considered changing `cornerOf` and `notedCorner` themselves. They are members declared in the class with a `uint32_t` result, so that would mean touching the header, and I keep their contract. `cornerOf` therefore converts at its boundary with `value_or(UINT32_MAX)`, and the comparison in `pntVPMapChecked` remains correct.

Take a layer with four points and a null handle. Today `fromHandle(point, 4, pointIndex)` returns false and `pointIndex` still holds 0, which looks like the first point. With the new form the result is empty and there is no number to misuse. For a handle whose value is 4 the present code returns true and writes 3, and the new code returns an optional holding 3. The bounds test `value == 0 || value > limit` is the same, so the same handles are accepted.

For the search, take a face over points 4, 5 and 4, all older than the build, in `noteFirstCorners`. At `i` equal to 2 the span is {4, 5} and the search for 4 gives 0. Today 0 differs from 2, so bit 2 is cleared; in the new form the optional holds 0, which still counts as a result, and bit 2 is cleared as well. At `i` equal to 1 the span is {4} and the search for 5 fails. Today that gives 1, which equals `i`, and the bit stays; in the new form the optional is empty and the bit stays.

That place needs the most care. If I changed only the return type and left `!= i` standing, the line would still compile, because an optional can be compared with a plain value. An empty optional is unequal to any number, so the condition would hold for a corner with no earlier duplicate and clear its bit. The values would probably still be set by a slower path, so the mistake would be easy to miss. The condition has to become a plain test of whether anything was found.

The assertion in `setCornerUV` benefits from the same comparison rule. It checks that the search agrees with the noted corner, and `firstCornerAt(...) == corner` is true only when the optional holds exactly that corner. A miss makes it fail, as it should. Only the dereferenced indices change in that line.

Evaluation order shifts slightly in two functions. `setCornerUV` now converts the polygon handle even when the point handle is bad, and `pntVPMapChecked` converts the point before it looks at the name and dimension. `fromHandle` only compares and subtracts integers and never dereferences the handle, so neither shift has an effect a plug-in could observe. The polygon conversion in `pntVPMapChecked` stays in the branch for a non-null `polygon`, so a null polygon still means the point's own value.

These functions run for individual vertex map values, so I keep the shape of the search. Spans of up to 32 corners are still scanned whole into a mask, which is the property the comment on `firstCornerAt` defends. Only the exit differs: an empty mask returns `std::nullopt` instead of the size. For longer spans a loop that returns at the match replaces the counter that stopped at the match or ran to the end. An optional of a `uint32_t` needs no allocation, and I expect the helpers to be inlined, though I have not measured it.

No outcome is meant to change, so the existing tests are the main check; they already cover `addFace` refusing bad points. Worth pinning down besides are a face that repeats an older point, a face of more than 32 corners searched for a present and an absent point, and the position in the refusal text. With four points and handles of values 1, 2 and 9, the loop in `addFace` stops at `i` equal to 2 both before and after, so the message still reads "addFace: point 2 is not a point of the layer".

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "modeler/services/service_host.h"
@@ -17,12 +18,13 @@
     return reinterpret_cast<Handle>(static_cast<uintptr_t>(index) + 1);
 }
 
+// The index a handle stands for among limit elements; none when the handle
+// is null or past the last of them.
 template <typename Handle>
-bool fromHandle(Handle handle, std::size_t limit, uint32_t &index) {
+std::optional<uint32_t> fromHandle(Handle handle, std::size_t limit) {
     const auto value = reinterpret_cast<uintptr_t>(handle);
-    if (value == 0 || value > limit) return false;
-    index = static_cast<uint32_t>(value - 1);
-    return true;
+    if (value == 0 || value > limit) return std::nullopt;
+    return static_cast<uint32_t>(value - 1);
 }
 
 constexpr int kMaxFacePoints = 1 << 20;
@@ -65,21 +67,22 @@
     return finite;
 }
 
-// The first corner of a polygon at point, or the corner count when none is.
+// The first corner of a polygon at point; none when no corner is there.
 // Small polygons are scanned whole into a mask: the loop runs as long for
 // every corner of the polygon, so that it does not mispredict where a
 // search stopping at the match would.
-uint32_t firstCornerAt(std::span<const uint32_t> corners, uint32_t point) {
+std::optional<uint32_t> firstCornerAt(std::span<const uint32_t> corners, uint32_t point) {
     if (corners.size() <= 32) {
         uint32_t found = 0;
         for (uint32_t i = 0; i < corners.size(); ++i)
             found |= uint32_t(corners[i] == point) << i;
-        return found ? uint32_t(std::countr_zero(found)) : uint32_t(corners.size());
-    }
-    uint32_t corner = 0;
-    while (corner < corners.size() && corners[corner] != point)
-        ++corner;
-    return corner;
+        if (found == 0) return std::nullopt;
+        return uint32_t(std::countr_zero(found));
+    }
+    for (uint32_t corner = 0; corner < corners.size(); ++corner) {
+        if (corners[corner] == point) return corner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,9 +188,8 @@
         facePoints[i] = static_cast<uint32_t>(handle - 1);
     }
     if (!valid) [[unlikely]] {
-        uint32_t index = 0;
         int i = 0;
-        while (fromHandle(points[i], pointCount, index))
+        while (fromHandle(points[i], pointCount))
             ++i;
         edit.host_.fault("addFace: point " + std::to_string(i) + " is not a point of the layer");
         return nullptr;
@@ -220,7 +222,7 @@
             EditFirstCorner &entry = firstCorners_[point - firstPoint_];
             if (entry.polygon == polygon) first &= ~(uint64_t(1) << (entry.corner & 63));
             entry = {polygon, static_cast<uint32_t>(i)};
-        } else if (firstCornerAt(points.first(i), point) != i) {
+        } else if (firstCornerAt(points.first(i), point)) {  // an earlier corner is there too
             first &= ~(uint64_t(1) << (i & 63));
         }
     }
@@ -250,9 +252,7 @@
     const Layer &layer = host_.scene().layer();
     if (const uint32_t noted = notedCorner(layer, polygon, point); noted != UINT32_MAX) [[likely]]
         return noted;
-    const auto corners = layer.polygonPoints(polygon);
-    const uint32_t corner = firstCornerAt(corners, point);
-    return corner == corners.size() ? UINT32_MAX : corner;
+    return firstCornerAt(layer.polygonPoints(polygon), point).value_or(UINT32_MAX);
 }
 
 uint32_t MeshEdit::findSurface(const char *name) {
@@ -380,8 +380,9 @@
         corner = face.corner > 0 ? face.corner - 1 : face.count - 1;
         if (face.points[corner] != index) {
             // Out of order: a search of the face's corners, at most 64.
-            corner = static_cast<int>(firstCornerAt({face.points, std::size_t(face.count)}, index));
-            if (corner == face.count) return false;
+            const auto found = firstCornerAt({face.points, std::size_t(face.count)}, index);
+            if (!found) return false;
+            corner = static_cast<int>(*found);
         }
     }
     VertexMap *map = stableUVMap(type, name);
@@ -403,15 +404,14 @@
     VertexMap *map = stableUVMap(type, name);
     if (!map || !allFinite(values, 2)) return false;
     Layer &layer = host_.scene().layer();
-    uint32_t pointIndex = 0, polygonIndex = 0;
-    if (!fromHandle(point, layer.points().size(), pointIndex) ||
-        !fromHandle(polygon, layer.polygons().size(), polygonIndex))
-        return false;
-    const uint32_t corner = notedCorner(layer, polygonIndex, pointIndex);
+    const std::optional<uint32_t> pointIndex = fromHandle(point, layer.points().size());
+    const std::optional<uint32_t> polygonIndex = fromHandle(polygon, layer.polygons().size());
+    if (!pointIndex || !polygonIndex) return false;
+    const uint32_t corner = notedCorner(layer, *polygonIndex, *pointIndex);
     if (corner == UINT32_MAX) return false;
     // The table notes the polygon's first corner at the point.
-    assert(firstCornerAt(layer.polygonPoints(polygonIndex), pointIndex) == corner);
-    return layer.setCornerValueInPlace(*map, polygonIndex, corner, values);
+    assert(firstCornerAt(layer.polygonPoints(*polygonIndex), *pointIndex) == corner);
+    return layer.setCornerValueInPlace(*map, *polygonIndex, corner, values);
 }
 
 EDError MeshEdit::pntVPMapChecked(EDStateRef state, LWPntID point, LWPolID polygon, LWID type,
@@ -421,22 +421,23 @@
         return EDERR_BADARGS;
     MeshEdit &edit = *open;
     Layer &layer = edit.host_.scene().layer();
-    uint32_t pointIndex = 0, polygonIndex = 0;
+    const std::optional<uint32_t> pointIndex = fromHandle(point, layer.points().size());
     if (!name || !*name || dimension < 1 || dimension > kMaxMapDimension || !values ||
-        !fromHandle(point, layer.points().size(), pointIndex)) [[unlikely]]
+        !pointIndex) [[unlikely]]
         return refuse(edit.host_, "pntVPMap: no map name, a bad dimension or point, or no values");
     if (!allFinite(values, dimension)) [[unlikely]]
         return refuseValues(edit.host_, name);
     VertexMap &map = edit.mapFor(type, name, dimension);
     if (!polygon) {
-        layer.setPointValue(map, pointIndex, values);
+        layer.setPointValue(map, *pointIndex, values);
     } else {
-        if (!fromHandle(polygon, layer.polygons().size(), polygonIndex)) [[unlikely]]
+        const std::optional<uint32_t> polygonIndex = fromHandle(polygon, layer.polygons().size());
+        if (!polygonIndex) [[unlikely]]
             return refuse(edit.host_, "pntVPMap: not a polygon of the layer");
-        const uint32_t corner = edit.cornerOf(polygonIndex, pointIndex);
+        const uint32_t corner = edit.cornerOf(*polygonIndex, *pointIndex);
         if (corner == UINT32_MAX) [[unlikely]]
             return refuse(edit.host_, "pntVPMap: the point is not a corner of the polygon");
-        layer.setCornerValue(map, polygonIndex, corner, values);
+        layer.setCornerValue(map, *polygonIndex, corner, values);
     }
     return EDERR_NONE;
 } catch (...) {
